Several justification point tests can pass while the toolkit is wrong. The expected text height and the own justification of MTEXT and RTEXT are read through toolkit functions, so a misreading there can cancel out. The locked text test starts its point at the origin, so a point reset to zero goes unnoticed, and it tries a single pair. The test of world points "whatever the UCS" tries one UCS and one pair. Those expectations should not depend on the toolkit's own readings, and these tests should cover what their names claim, including each unlocked single-line text's own justification.

These tests exist to catch a wrong justification point, so the first question for each check is whether it can fail when qvtkGetJustPoint is wrong. In a few places it cannot, or it can only for a small part of what the test name promises. None of this suggests that the toolkit misbehaves today. The defect is in the tests, which would stay green through certain regressions.

The clearest case is ownPair. It obtains an object's own justification by calling getTextJustification, which is a toolkit function. The MTEXT and RTEXT test then turns that pair into an attachment and expects the box point of that attachment. When qvtkGetJustPoint is given a negative member, it probably asks the same function for the existing justification. A misreading would therefore reach both sides of the comparison and cancel out.

Take the MTEXT whose attachment is 9, bottom right, and suppose getTextJustification answers (4, 0) for it. Under the present lines the expectation becomes attachment 5, the centre of the box, and a function built on the same answer also gives the centre, so the check passes. When the attachment is read from the host, the expectation is the bottom right corner. The centre is then half a box away from it, and the check fails as it should.

The fixture already has attachment(id), which reads an MTEXT's attachment from the host, so that is the natural source. It does not suit an RTEXT, which is not an MTEXT and has no attachment to open. The toolkit's documented rule is that an RTEXT is always justified top left, so the expectation for that one handle is QvDbMText::kTopLeft. I recognise the RTEXT by comparing ids and not by calling isRText, because isRText is toolkit code again.

The height in expectedTextPoint has the same weakness in a milder form. It comes from getTextHeight, although the box beside it comes from hostTextBox. The height probably sets the vertical offset of the middle and top rows, so a height error shared with the toolkit would shift the expectation too. QvDbText::height() gives the value directly. Attributes and attribute definitions derive from QvDbText, so one typed open covers all the single-line kinds.

The corners in expectedTextPoint still come from cornersOf, and I leave that alone. Replacing them would mean rebuilding the placement of the text's frame, with its normal and rotation, inside the test, which is a second implementation with its own mistakes to make. Reading the height from the host removes a dependency at no such cost. It also makes the cross-UCS test more important, because that test compares points with each other and uses no corners at all.

The locked text test claims that the caller's point stays as it was, but the point starts at (0, 0, 0) and is compared with (0, 0, 0). Suppose the function cleared its output to the origin before answering false. Under the present lines the distance is zero and the check passes. With a start of (1, 2, 3), the same behaviour leaves (0, 0, 0) against (1, 2, 3), and the check fails in every coordinate.

That test also asks only for the pair (1, 2), while its name speaks of another pair in general. Walking validPairs() and skipping the pair the text already carries covers the rest. The skip is necessary, because the text's own pair needs no switch and so is a legitimate success even on a locked layer. I take the own pair from textModes, which reads the host, so the skip does not depend on the toolkit either. The pair (1, 2) stays covered, since it is one of the fifteen and is refused today.

Aligned and fit deserve a second look on the locked text, because switching to them needs a second point. The documented contract still covers them: any other pair requires a switch, a refused write open is silent, and the answer is false. The existing comparison of drawingText() and the empty console after the calls therefore remain correct for the whole loop, and they now say something about each refused pair.

PointsAreTheSameInWorldWhateverTheUcs promises the most and checks the least. It records the point for (1, 3) before any applyUcs, switches to ucsCases()[1] and compares once. The only single-line text in it is kTilted. A wrong translation that shows only for another pair, another UCS case or an upright text would slip past it. The reference should be taken for each pair on every unlocked text, and each UCS case should be compared against it.

I store the references in one flat vector and walk it with an index in the same order, handles outside and pairs inside. A map keyed by handle and pair would be more machinery than two identical loops need. The UCS goes back to world after each case, as the MTEXT and RTEXT test does, so one case does not build on another. A text that is switched and returned may pick up rounding on the way, but that should be far below kTol at the sizes of this drawing.

For single-line texts that keep their own justification, the part around kRight asks only for (-1, -1) and compares the result with the alignment point. The centred text, the attribute and the attribute definition deserve the same question. The rule is simple and belongs to the host: the position when isDefaultAlignment() holds, and the alignment point otherwise. The loop asks with both members negative, with the text's own pair and with either member negative. It resets the point to (9, 9, 9) each time, so that an earlier answer cannot satisfy a later check.

The exact comparison for kRight stays with its tolerance of 0.0. The new loop uses kTol, because it also covers rotated and tilted texts, for which I do not want to demand bit equality without a stated promise. The own-justification part for MTEXT and RTEXT gains the pair (-1, 3), since today only the vertical member is tried as the single negative one. It also gains a trace with the UCS name, because at present a failure there names only the handle.

Helpers that open an object must not leave it open, and they return values, so they cannot use ASSERT_EQ. They use EXPECT_EQ on the open and then test the pointer, which the typed qvdbOpenObject sets to null on failure. A missing object thus becomes an ordinary test failure and not a crash. No tolerance grows and no existing expectation about a justification point goes away. What these tests now pin down is that the point agrees with the host's own data, is left alone on refusal, and does not depend on the current UCS.

@@ -22,8 +22,7 @@
     {
         QvGePoint3d lo, hi;
         hostTextBox(id, lo, hi);
-        double height = 0.0;
-        EXPECT_TRUE(getTextHeight(id, height));
+        const double height = hostHeight(id);
         const TextCorners c = cornersOf(id);
         const QvGePoint3d c0 = ucsToWorld(c[0]), c1 = ucsToWorld(c[1]), c3 = ucsToWorld(c[3]);
         const QvGeVector3d along = (c1 - c0).normal(), up = (c3 - c0).normal();
@@ -59,11 +58,40 @@
         return attachmentPoint(ucsToWorld(c[3]), ucsToWorld(c[2]), ucsToWorld(c[0]), attachment);
     }
 
-    Pair ownPair(QvDbObjectId id)
-    {
-        Pair p{-9, -9};
-        EXPECT_TRUE(getTextJustification(id, p.h, p.v));
-        return p;
+    // The height of a single-line text as the host has it.
+    double hostHeight(QvDbObjectId id)
+    {
+        double height = 0.0;
+        QvDbText* text = nullptr;
+        EXPECT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+        if (text != nullptr) {
+            height = text->height();
+            text->close();
+        }
+        return height;
+    }
+
+    // The point the host keeps for a single-line text's own justification: the position
+    // for left/baseline, the alignment point for any other.
+    QvGePoint3d hostOwnPoint(QvDbObjectId id)
+    {
+        QvGePoint3d point;
+        QvDbText* text = nullptr;
+        EXPECT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+        if (text != nullptr) {
+            point = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+            text->close();
+        }
+        return point;
+    }
+
+    // The attachment of an object's own justification, not asked of the toolkit: an
+    // RTEXT is always top left, an MTEXT's is read from the host.
+    int ownAttachment(QvDbObjectId id)
+    {
+        if (id == idOf(handle::kRText))
+            return QvDbMText::kTopLeft;
+        return attachment(id);
     }
 };
 
@@ -122,6 +150,17 @@
     text->close();
     EXPECT_TRUE(qvtkGetJustPoint(idOf(handle::kRight), -1, -1, point, true));
     EXPECT_TRUE(near(point, alignment, 0.0));
+    // Every single-line text on an unlocked layer: the point the host keeps for it.
+    for (const char* h : singleLineHandles()) {
+        const QvDbObjectId id = idOf(h);
+        const Pair own = textModes(id);
+        const QvGePoint3d expected = hostOwnPoint(id);
+        for (const Pair p : {Pair{-1, -1}, own, Pair{2, -1}, Pair{-1, 3}}) {
+            point = QvGePoint3d(9, 9, 9);
+            EXPECT_TRUE(qvtkGetJustPoint(id, p.h, p.v, point, true));
+            EXPECT_TRUE(near(point, expected, kTol)) << h << " (" << p.h << ", " << p.v << ")";
+        }
+    }
     // A locked layer does not matter when nothing has to be switched.
     EXPECT_TRUE(qvtkGetJustPoint(idOf(handle::kLockedText), -1, -1, point, false));
     EXPECT_TRUE(near(point, QvGePoint3d(100, 30, 0), 0.0));
@@ -145,9 +184,18 @@
 TEST_F(JustPoint, ATextThatCannotBeSwitchedHasNoPointForAnotherPair)
 {
     const std::string before = drawingText();
-    QvGePoint3d point(0, 0, 0);
-    EXPECT_FALSE(qvtkGetJustPoint(idOf(handle::kLockedText), 1, 2, point, true));
-    EXPECT_TRUE(near(point, QvGePoint3d(0, 0, 0), 0.0));
+    const QvDbObjectId id = idOf(handle::kLockedText);
+    const Pair own = textModes(id);
+    // Not the origin: a point reset to zero must not pass for one left alone.
+    const QvGePoint3d initial(1, 2, 3);
+    for (const Pair p : validPairs()) {
+        if (p.h == own.h && p.v == own.v)
+            continue;
+        QvGePoint3d point = initial;
+        EXPECT_FALSE(qvtkGetJustPoint(id, p.h, p.v, point, true))
+            << "(" << p.h << ", " << p.v << ")";
+        EXPECT_TRUE(near(point, initial, 0.0)) << "(" << p.h << ", " << p.v << ")";
+    }
     EXPECT_EQ(drawingText(), before);
     EXPECT_EQ(takeConsole(), L"");
 }
@@ -168,11 +216,12 @@
                 expectNothingHeld();
             }
             // Their own justification, also with one member negative.
-            const Pair own = ownPair(id);
-            for (const Pair p : {Pair{-1, -1}, Pair{2, -1}}) {
+            const int own = ownAttachment(id);
+            for (const Pair p : {Pair{-1, -1}, Pair{2, -1}, Pair{-1, 3}}) {
+                SCOPED_TRACE(caseName(ucs, h, p));
                 QvGePoint3d point;
                 EXPECT_TRUE(qvtkGetJustPoint(id, p.h, p.v, point, true));
-                EXPECT_TRUE(near(point, expectedBoxPoint(id, attachmentOf(own)), kTol)) << h;
+                EXPECT_TRUE(near(point, expectedBoxPoint(id, own), kTol));
             }
         }
         applyUcs({"world", {L"W"}});
@@ -184,18 +233,29 @@
 {
     std::vector<const char*> handles = mtextHandles();
     handles.push_back(handle::kRText);
-    handles.push_back(handle::kTilted);
+    handles.insert(handles.end(), singleLineHandles().begin(), singleLineHandles().end());
+    // One point per handle and pair, in the order both loops below walk them.
     std::vector<QvGePoint3d> inWorld;
     for (const char* h : handles) {
-        QvGePoint3d point;
-        EXPECT_TRUE(qvtkGetJustPoint(idOf(h), 1, 3, point, true));
-        inWorld.push_back(point);
-    }
-    applyUcs(ucsCases()[1]);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        QvGePoint3d point;
-        EXPECT_TRUE(qvtkGetJustPoint(idOf(handles[i]), 1, 3, point, true));
-        EXPECT_TRUE(near(point, inWorld[i], kTol)) << handles[i];
+        for (const Pair p : validPairs()) {
+            QvGePoint3d point;
+            EXPECT_TRUE(qvtkGetJustPoint(idOf(h), p.h, p.v, point, true));
+            inWorld.push_back(point);
+        }
+    }
+    for (const UcsCase& ucs : ucsCases()) {
+        applyUcs(ucs);
+        std::size_t i = 0;
+        for (const char* h : handles) {
+            for (const Pair p : validPairs()) {
+                SCOPED_TRACE(caseName(ucs, h, p));
+                QvGePoint3d point;
+                EXPECT_TRUE(qvtkGetJustPoint(idOf(h), p.h, p.v, point, true));
+                EXPECT_TRUE(near(point, inWorld[i], kTol));
+                ++i;
+            }
+        }
+        applyUcs({"world", {L"W"}});
     }
 }
 
